The aiming guide does not stop at the ceiling. Unless the gun points straight up, its last stretch usually carries on past the ceiling line, over the top bar or the lowered ceiling and on to the edge of the picture. A shot never gets there, so the line misleads and clutters the top of the screen. The drawn guide should end at the ceiling, wherever that currently stands.

DrawAimGuide takes the corners from AimGuidePath and joins each pair with a black line, exactly as they come. The header describes the last of those corners as lying at or beyond the ceiling line. For a slanted guide it is a wall hit, so it can lie far above the ceiling. DrawAimGuide never looks at the ceiling, and the only limit on the final line is the edge of the buffer. The line therefore crosses the area above the ceiling, where the score probably stands.

With the gun at 80 degrees and CeilingShift 0, the path should be (165, 545) and then (21, -272), while the ceiling is at y 37. At present the line is drawn towards (21, -272), so it crosses rows 36 to 0 at roughly x 75 to 69. With the new code the last corner moves 508/817 of the way along the segment, so the guide ends at (75, 37). With CeilingShift 3 the ceiling is at 84 + 37 = 121, and the same angle ends at (90, 121) instead of running over the lowered ceiling.

Shortening the path inside AimGuidePath is the obvious alternative, but I leave its result alone. The header promises a corner at or beyond the ceiling, and tests compare the returned paths point by point. The overshoot only does harm when it is drawn, so DrawAimGuide is the right place to trim it. Both functions then need the same ceiling height, so I move that formula into a small helper, GuideCeiling, rather than writing 0.88 and 37 a second time. The formula itself does not change, so AimGuidePath computes the same ceiling as before.

Only the last corner can need trimming, because the path ends once it reaches the ceiling. I move it only if the corner before it is below the ceiling and the last one is above. A vertical guide already ends on the ceiling and stays as it is. A path that holds just the launch point has no segment, so the size check skips it and nothing is drawn, as today. A guide that gives up before reaching the ceiling also keeps its last corner. The fraction is computed in double, so a nearly vertical gun, whose wall hit may be hundreds of thousands of pixels up, still gets a sensible x. Since the new end is a rounded pixel, the last stretch may differ by a pixel here and there below the ceiling, which is acceptable for a guide line.

A test should draw the guide on a white buffer at 80 degrees with shifts 0 and 3. It should check that no pixel above y 37 and y 121 respectively turns black, and that black pixels still appear just below those rows. The existing path tests should keep passing unchanged, which confirms that AimGuidePath still returns the same corners.

@@ -40,6 +40,9 @@
 // Far more than the eleven wall hits of the flattest gun angle; stops a guide that cannot
 // reach the ceiling.
 constexpr int GuideMaxSegments = 256;
+
+// The ceiling line of the guide: right below the top bar, or as far down as the ceiling has come.
+int GuideCeiling(int ceilingShift) { return Round(ceilingShift * 32 * 0.88) + 37; }
 
 // Round for coordinates that may run far off the screen: kept inside int, and a value
 // that is not a number lands off the screen instead of in undefined behaviour.
@@ -327,7 +330,7 @@
 
 std::vector<QPoint> AimGuidePath(double gunAngle, int ceilingShift)
 {
-    const int ceiling = Round(ceilingShift * 32 * 0.88) + 37;
+    const int ceiling = GuideCeiling(ceilingShift);
     const double a = (gunAngle - 180) * std::numbers::pi / 180;
     double c = std::cos(a);
     const double s = std::sin(a);
@@ -360,7 +363,19 @@
 {
     if (Buffer().IsEmpty())
         return;
-    const std::vector<QPoint> path = AimGuidePath(play_.State().GunAngle, play_.State().CeilingShift);
+    const int ceilingShift = play_.State().CeilingShift;
+    std::vector<QPoint> path = AimGuidePath(play_.State().GunAngle, ceilingShift);
+    // The last corner is a wall hit that may lie far beyond the ceiling, where no shot gets: the line
+    // is drawn only up to the point where it meets the ceiling.
+    if (path.size() > 1) {
+        const int ceiling = GuideCeiling(ceilingShift);
+        const QPoint from = path[path.size() - 2];
+        const QPoint to = path.back();
+        if (from.y() > ceiling && to.y() < ceiling) {
+            const double part = static_cast<double>(ceiling - from.y()) / (to.y() - from.y());
+            path.back() = QPoint(Round(from.x() + part * (to.x() - from.x())), ceiling);
+        }
+    }
     for (std::size_t i = 1; i < path.size(); ++i)
         Buffer().Line(path[i - 1].x(), path[i - 1].y(), path[i].x(), path[i].y(), Black);
 }
